The dynamic EQ editor always puts its four band panels side by side, however narrow the window is. In a narrow but tall window each panel becomes a thin strip: the two knobs in it are squeezed to a sliver of width while most of the height goes to waste. The panels should move into two rows, or four if need be, when the window is too narrow for one row and tall enough for more. The default size must look exactly as it does today, and a narrow window without that height should keep the single row.

The layout knows only one arrangement. Both getPanelBounds() and resized() take the window width less 20, divide it by 4 and use the result as the column width c. The height less 24 goes whole to every panel. Width is therefore the only thing that the four bands compete for, and extra height only makes each panel taller.

A window of 420 by 600 shows the problem. The usable width is 400, so c is 100 and a panel is 92 wide and 576 high. In resized(), hw is 46, which makes each knob 42 wide, while kh is 576 - 80 - 26 = 470. A rotary knob can do nothing useful with a slot of 42 by 470, and its value box has to fit into the same 42 pixels. The window has plenty of room, but the layout cannot spend it.

The natural remedy is to let the panels wrap. Four bands divide evenly into one row of four, two rows of two or four rows of one, so halving the column count always leaves a full grid without an empty cell. I start from DynamicEqModule::numBands columns and halve the count while the columns are too narrow and the rows that result are still high enough. If the height does not allow another halving, the loop stops at the arrangement reached so far.

Two limits decide this. A column counts as too narrow below 140 pixels: at exactly 140 a panel is 132 wide and each knob 62, which I take as the least that still suits a knob with a value box. A row has to be at least 180 high, because the title region takes 80 and the bottom margin 26, which leaves 74 for the knob. These numbers are judgement calls, so they become named constants next to titleRegion and bottomMargin, with the reason for them in a comment.

I considered scaling the title region down or stacking the two knobs inside each panel instead. Shrinking the title region gives back height, which is not what a narrow window lacks. Stacking the knobs would double their width, but it needs a second caption strip in the middle of the panel and breaks up the pairing of threshold and maximum reduction side by side. Wrapping whole panels keeps the inside of a panel as it is and changes only where the panel sits.

The present comment in resized() warns that its column formula must be changed together with the one in getPanelBounds(), or the knobs drift off their panels. With rows in play, that duplicated formula would also have to cover the column count, the row height and the row offset. I would rather have getPanelBounds() own the grid and let resized() derive everything from the rectangle it returns. The knobs then follow their panel into whichever cell it lands in, and the warning is no longer needed.

That derivation has to reproduce the current arithmetic exactly in the one-row case. The panel starts at 14 + c * i and the threshold knob at 16 + c * i, so the knob's x is the panel's x plus 2. The panel width is c - 8, so the range knob's width of c - hw - 12 is the same as the panel width minus hw minus 4. The special case for a negative panel width stays, since a window 20 pixels wide or less still gives a panel width of -8, and the jmax calls still bring the knob widths up to 0.

At the default 820 by 300, the usable area is 800 by 276 and a quarter of 800 is 200, so the halving never begins. The panels stay 192 by 276 at x = 14, 214, 414 and 614, and the knobs stay 92 by 170. Because the opening arrangement must not change by accident when somebody later tunes the limits, I make the choice of columns a constexpr function and check the default size with a static_assert. For that, the two numbers passed to setSize() become constants.

At 420 by 600 the new rule sees four columns of 100, which is below 140, and two rows of (576 - 8) / 2 = 284, which is above 180. It settles on two columns of 200. Each panel is 192 by 284, the second row starts at y = 304 and ends at 588, and each knob is 92 by 178 instead of 42 by 470. At 420 by 300 two rows would be only 134 high, so the four columns stay and the knobs keep the size they have now.

Four rows matter only for a very narrow window. At 220 by 800 the present code gives columns of 50 and knobs 17 wide. Two columns of 100 are still too narrow, and four rows of (776 - 24) / 4 = 188 fit, so the bands end up in a single column with knobs 92 by 82. At 220 by 600 four rows would be just 138 high, so the layout stops at two columns. Their knobs are 42 wide, which is below my target but well above the 17 of today.

The bands fill the grid row by row in index order, using the remainder and the quotient of the band index by the column count. Low and LowMid therefore share the first of two rows, and the frequencies still rise in reading order. The gap between rows is 8 pixels, the same as the space that c - 8 leaves between neighbouring panels, so the grid looks even in both directions.

Little else has to change. The module creates this editor with itself and its parameters, and the constructor keeps that signature. The painting code probably takes its panel rectangles from getPanelBounds() and its captions from the knobs' own bounds, in which case it follows without any change, but that is worth checking. The opening comment, which speaks of four equal columns, and the remark about the limits on the knob height both need rewording to stay true.

A test should pin down the child bounds at 820 by 300, which must match the present values, and at 420 by 600 and 220 by 800 for the two wrapped arrangements. The boundaries deserve cases as well: at a width of 580 the columns are exactly 140 and must stay in one row, whereas at 579 they must wrap if the height is 392 but not if it is 391. A last case with a window of zero size should confirm that no knob gets a negative width or height.

@@ -1,5 +1,6 @@
 /*
- * Lays out four equal columns, each a titled panel with two knobs bound to one band's parameters.
+ * Lays out four titled panels, each with two knobs bound to one band's parameters, in one row of
+ * equal columns, or in two or four rows when the window is too narrow for that and tall enough.
  * The constructor creates and attaches the knobs, resized() places them, and paint() draws the
  * panels and knob labels behind them. The band index ties together the module's definitions, the
  * panel texts and the controls, so all three must keep the same order.
@@ -31,6 +32,43 @@
 // Panels leave an 80-pixel title region above the knobs and 26 pixels below them.
 constexpr int titleRegion = 80;
 constexpr int bottomMargin = 26;
+
+constexpr int defaultWidth = 820;
+constexpr int defaultHeight = 300;
+
+// What the margins around the grid of panels take from the window's width and height.
+constexpr int horizontalMargins = 20;
+constexpr int verticalMargins = 24;
+
+// The space between two rows, the same as between two columns.
+constexpr int rowGap = 8;
+
+// A column of 140 still gives each knob 62 pixels of width, and a row of 180 leaves the knobs 74
+// pixels of height between the title region and the bottom margin.
+constexpr int minimumColumnWidth = 140;
+constexpr int minimumRowHeight = 180;
+
+constexpr int getRowHeight (int areaHeight, int rows)
+{
+    return (areaHeight - rowGap * (rows - 1)) / rows;
+}
+
+// Halves the number of columns while they are too narrow and the additional rows still fit, so
+// the grid is always full: 4 by 1, 2 by 2 or 1 by 4.
+constexpr int chooseColumns (int areaWidth, int areaHeight)
+{
+    int columns = DynamicEqModule::numBands;
+
+    while (columns > 1
+           && areaWidth / columns < minimumColumnWidth
+           && getRowHeight (areaHeight, DynamicEqModule::numBands / (columns / 2)) >= minimumRowHeight)
+        columns /= 2;
+
+    return columns;
+}
+
+static_assert (chooseColumns (defaultWidth - horizontalMargins, defaultHeight - verticalMargins) == DynamicEqModule::numBands,
+               "The editor must open with its panels in one row");
 } // namespace
 
 DynamicEqEditor::DynamicEqEditor (DynamicEqModule& m, juce::AudioProcessorValueTreeState& state)
@@ -59,7 +97,7 @@
 
     // Comes last because it triggers resized(), which dereferences every knob without a null
     // check.
-    setSize (820, 300);
+    setSize (defaultWidth, defaultHeight);
 }
 
 DynamicEqEditor::~DynamicEqEditor()
@@ -78,32 +116,41 @@
 juce::Rectangle<int> DynamicEqEditor::getPanelBounds (int band) const
 {
     // At 820 by 300 a column is 200 wide, so the panels are 192 by 276 and start at x = 14, 214,
-    // 414 and 614.
-    const auto c = juce::jmax (getWidth() - 20, 0) / 4;
-    const auto ah = juce::jmax (getHeight() - 24, 0);
-    return { 14 + c * band, 12, c - 8, ah };
+    // 414 and 614. At 420 by 600 they form two rows of two, each panel 192 by 284, starting at
+    // x = 14 and 214 and at y = 12 and 304.
+    const auto areaWidth = juce::jmax (getWidth() - horizontalMargins, 0);
+    const auto areaHeight = juce::jmax (getHeight() - verticalMargins, 0);
+    const auto columns = chooseColumns (areaWidth, areaHeight);
+    const auto c = areaWidth / columns;
+    const auto rowHeight = getRowHeight (areaHeight, DynamicEqModule::numBands / columns);
+
+    // The bands fill the grid row by row, so they keep their order when read like text.
+    return { 14 + c * (band % columns), 12 + (rowHeight + rowGap) * (band / columns), c - 8, rowHeight };
 }
 
 void DynamicEqEditor::resized()
 {
-    // Uses the same column formula as getPanelBounds(); change both together or the knobs drift
-    // off their panels.
-    const auto c = juce::jmax (getWidth() - 20, 0) / 4;
-    const auto ah = juce::jmax (getHeight() - 24, 0);
+    // All panels have the same size, so the first one decides the size of every knob.
+    const auto firstPanel = getPanelBounds (0);
+    const auto pw = firstPanel.getWidth();
+    const auto ah = firstPanel.getHeight();
     const auto top = juce::jmin (ah, titleRegion);
     const auto rest = ah - top;
-    // At the default size this is 276 - 80 - 26 = 170. The limits above keep the height from going
-    // negative in a short window.
+    // At the default size this is 276 - 80 - 26 = 170. The limits here and in getPanelBounds() keep
+    // the height from going negative in a short window.
     const auto kh = juce::jmax (rest - juce::jmin (rest, bottomMargin), 0);
-    const auto hw = c - 8 < 0 ? c - 8 : (c - 8) / 2; // a panel narrower than nothing leaves no half
+    const auto hw = pw < 0 ? pw : pw / 2; // a panel narrower than nothing leaves no half
 
     for (int i = 0; i < (int) bands.size(); ++i)
     {
         auto& band = bands[(size_t) i];
-        // With c = 200 and hw = 96 both knobs are 92 wide: 16 to 108 and 112 to 204 in the first
+        const auto panel = getPanelBounds (i);
+        const auto x = panel.getX() + 2;
+        const auto y = panel.getY() + top;
+        // With pw = 192 and hw = 96 both knobs are 92 wide: 16 to 108 and 112 to 204 in the first
         // panel, which spans 14 to 206.
-        band.threshold->setBounds (16 + c * i, 12 + top, juce::jmax (hw - 4, 0), kh);
-        band.range->setBounds (16 + c * i + hw, 12 + top, juce::jmax (c - hw - 12, 0), kh);
+        band.threshold->setBounds (x, y, juce::jmax (hw - 4, 0), kh);
+        band.range->setBounds (x + hw, y, juce::jmax (pw - hw - 4, 0), kh);
     }
 }
 
